When the user prints the diary, the choices made in the print dialog have no effect on the pages that are painted. A range of pages still prints the whole document, last page first still starts with page one, and several copies come out as one if the printer cannot multiply pages itself. For a long period this wastes paper. Printing should follow the chosen range, order, number of copies and collation, while the foot still gives a page's number in the whole document. A range that starts past the last page should be refused with a Russian message before anything is printed. With no such choices, output stays as it is.

`PrintDocument` starts the painter on the printer, lays the HTML out, takes `doc.pageCount()` as `pages`, and then runs `p` from 0 to `pages - 1`. The only things it reads from the `QPrinter` are its output file name for the error text, its resolution and its page layout. Nothing in it looks at `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`.

That matters because of how Qt divides the work. The print dialog stores the user's range, order and copies in the `QPrinter`, and a program that paints its own pages is expected to read them and emit the right pages. `PrintClick` connects `paintRequested` of the preview to `PrintDocument`, so the request for the real print arrives with those values set, and they are ignored.

Take a document of 12 pages and a range of 4 to 5. The present loop paints indexes 0 to 11, so 12 pages leave the printer. Under the new code `from` is 4 and `to` is 5, the chosen indexes are 3 and 4, and two pages are painted. Their feet read "Страница 4 из 12" and "Страница 5 из 12", because the number comes from the index in the document and not from the position in the print. A reprinted page then fits back into the stack it belongs to.

Copies are the second case. With three pages, two collated copies and a printer that does not support multiple copies, the present loop paints 0, 1, 2 and the second copy never appears. The new order is 0, 1, 2, 0, 1, 2. Without collation it is 0, 0, 1, 1, 2, 2, and with the last page first the collated order becomes 2, 1, 0, 2, 1, 0.

When `supportsMultipleCopies()` is true, the number of copies to paint is 1 whatever `copyCount()` says. The printer or its driver repeats the pages in that case, and painting them twice as well would give four copies where the user asked for two. This is the one place where following the dialog too eagerly would do harm, so it gets its own comment.

I keep the decision in a separate function, `PagesToPaint`, which takes the printer and the page count and returns a list of page indexes. The alternative is a set of nested loops over copies and pages inside the painting code, with the direction and the nesting depending on two flags. That would mix four choices with the drawing of the head, the rule and the clipped body. A flat list leaves the painting loop as simple as it is today, since it only walks the indexes it is given.

The order of the steps has to change as well. Today `painter.begin(printer)` comes first and the page count is known only after the layout. If a range turned out to lie past the end at that point, the print would already have started and would probably produce a blank sheet. So the layout must be complete, and the range checked, before the painter starts.

This is why I split the function into a class `TPages`, whose constructor makes the layout and whose `Paint` starts the painter and draws. I could keep one long function and only move the `begin` call down, but the layout, the selection and the drawing would then share a dozen locals. With the class, `PrintDocument` becomes three steps: lay out, choose, paint. The layout needs only the resolution and the page layout, and both can be read from the printer before painting begins.

The class has one lifetime to respect. The document's layout holds a pointer to the one-pixel image on which it measures its fonts. Today both are locals, with the image declared first. As members they keep that order, `fDevice` before `fDoc`, so the document is destroyed before the image it points to. The member's comment says so, because someone sorting the fields could break it without noticing.

A range can disagree with the document in two ways. If it only ends too late, such as 4 to 9 in a document of 5 pages, `to` is limited to 5 and pages 4 and 5 are printed, which is plainly what the user wants. If it starts too late, such as 8 to 9, there is nothing to print, and `PagesToPaint` raises an `EAppError` with the text "В документе нет страницы 8, всего страниц: 5." Since `ConnectGuarded` runs the slot under `Guard`, that text reaches the general error report and does not unwind through Qt.

A printer on which nothing was chosen has 0 at both ends of the range. `from` then becomes 1 and `to` becomes the page count, so with the first page first and one copy the list is 0 to `pages - 1`, the same sequence as the present loop. The PDF export sets no range, order or copies as far as I know, so its files should stay as they are. The error for a painter that cannot start keeps both of its texts and simply moves into `Paint`.

The loop currently decides whether to call `newPage()` by testing `p > 0`. That test works only while painting starts at index 0. With the range 4 to 5 the first index is 3, so it would push out an empty page at the front, and with collated copies it would miss the break before the second copy's first page. A `started` flag ties the break to the position in the print and not to the page's number.

Two limits remain that I accept. I read the range through `fromPage()` and `toPage()`, which give one span, so a dialog that lets the user type several separate spans would print everything from the first to the last of them. Also, when the program makes collated copies itself and the print is two-sided, an odd number of pages lets the next copy start on the back of a sheet. Both still come closer to the request than today's single full pass, and handling sheets as pairs of pages would complicate the list for a rare setup.

The tests already call `PrintDocument` directly with a printer and a `DiaryDocument`, so the behaviour can be pinned down there without any dialog. The useful cases are a range inside the document, a range that ends past it, one that starts past it and must throw, and reversed order, each checked by the number and the feet of the pages in a PDF. Copies can be checked the same way if the PDF engine reports that it does not support multiple copies, which still has to be confirmed. A print with nothing set should keep giving every page once.

@@ -3,9 +3,10 @@
  * first calls ChoosePeriod, which shows the kept period dialog, reads the days and stops with a
  * message when the period holds nothing. The exports then ask for a file through a kept save
  * dialog. CSV bytes are written through QSaveFile. The PDF and the printout go through
- * PrintDocument, which lays the HTML out at 96 dpi and paints it page by page with a heading line
- * and a page number. Dialogs are children of `over`, found again by object name, so they keep
- * their state between uses.
+ * PrintDocument, which lays the HTML out at 96 dpi and paints the pages that the print dialog
+ * chose, in its order and number of copies, each with a heading line and a page number; without a
+ * choice every page is painted once. Dialogs are children of `over`, found again by object name,
+ * so they keep their state between uses.
  */
 #include "DiaryPrint.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -127,9 +129,94 @@
     printer.setCreator(QStringLiteral("Сытомир"));
 }
 
-} // namespace
-
-void PrintDocument(QPrinter *printer, const QString &html, const QString &heading)
+// The pages to paint, numbered from 0, in the order they go to the printer. The print dialog
+// leaves the range, the order and the copies in the printer and expects the program to follow
+// them; without any choice this is every page once, first to last.
+QList<int> PagesToPaint(const QPrinter &printer, int count)
+{
+    // Without a range both its ends are 0.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (from > count)
+        throw EAppError(QStringLiteral("В документе нет страницы %1, всего страниц: %2.")
+                            .arg(IntToStr(from), IntToStr(count)));
+    QList<int> chosen;
+    for (int p = from - 1; p < to; ++p)
+        chosen.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself must get each page once, or it would multiply ours.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Whole copies one after another: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            order.append(chosen);
+    } else {
+        // All the copies of a page together: 1 1 2 2 3 3.
+        for (const int p : chosen) {
+            for (int c = 0; c < copies; ++c)
+                order.append(p);
+        }
+    }
+    return order;
+}
+
+// A rich text laid out on a printer's pages. The layout needs no started print, so the number of
+// pages is known while the print can still be refused.
+class TPages {
+public:
+    TPages(const QPrinter &printer, const QString &html);
+    int Count() const { return fDoc.pageCount(); }
+    // Paints the pages of `order`, numbered from 0, each with `heading` at its head and its
+    // number in the whole document at its foot.
+    void Paint(QPrinter *printer, const QList<int> &order, const QString &heading) const;
+
+private:
+    double fScale = 1;  // printer dots in a layout unit
+    QSizeF fArea;       // the printable area; this and the sizes below are in layout units
+    QImage fDevice;     // the layout measures its fonts on it, so it must outlive fDoc
+    QTextDocument fDoc;
+    QFont fPageFont;    // of the head and the foot
+    double fLine = 0;   // the height of a line
+    double fBand = 0;   // the height kept free at the top and at the bottom
+    QSizeF fBody;       // what the bands leave for the text
+};
+
+TPages::TPages(const QPrinter &printer, const QString &html)
+{
+    // Example: at 1200 dpi the scale is 12.5, so one layout unit covers 12.5 printer dots.
+    fScale = printer.resolution() / LayoutDpi;
+    // The printable rectangle is converted from printer pixels to layout units. A4 width minus the
+    // margins is 180 mm, which is about 680 units.
+    fArea = QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()) / fScale;
+    // A device of the layout's resolution, so that the fonts' sizes in points come out the same
+    // on every screen.
+    fDevice = QImage(1, 1, QImage::Format_RGB32);
+    // 96 / 0.0254 is about 3779.5, rounded to 3780 dots per metre.
+    fDevice.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
+    fDevice.setDotsPerMeterY(qRound(LayoutDpi / 0.0254));
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    // The layout measures its fonts on the 96 dpi image, not on the screen or the printer.
+    fDoc.documentLayout()->setPaintDevice(&fDevice);
+    fDoc.setDefaultFont(font);
+    fDoc.setHtml(html);
+    fLine = QFontMetricsF(font, &fDevice).height();
+    // The painter resolves points at the printer's resolution, under the scale that already
+    // turns layout units into its dots: the head and foot take the size in layout pixels.
+    fPageFont = font;
+    // 9 pt × 96 / 72 = 12 layout pixels. Under the painter's scale these become the same size as
+    // the text of the layout.
+    fPageFont.setPixelSize(qRound(font.pointSizeF() * LayoutDpi / 72));
+    // Two line heights are kept free at the top for the heading and at the bottom for the page
+    // number.
+    fBand = fLine * 2;
+    fBody = QSizeF(fArea.width(), fArea.height() - 2 * fBand);
+    // The document paginates into the body height that remains between the two bands.
+    fDoc.setPageSize(fBody);
+}
+
+void TPages::Paint(QPrinter *printer, const QList<int> &order, const QString &heading) const
 {
     QPainter painter;
     // When the painter cannot start, the message names the output file for a PDF, or the printer
@@ -139,72 +226,52 @@
         throw EAppError(file.isEmpty() ? QStringLiteral("Принтер не удалось подготовить к печати.")
                                        : QStringLiteral("Файл «%1» не записан.").arg(file));
     }
-    // Example: at 1200 dpi the scale is 12.5, so one layout unit covers 12.5 printer dots.
-    const double scale = printer->resolution() / LayoutDpi;
-    painter.scale(scale, scale);
-    // The printable rectangle is converted from printer pixels to layout units. A4 width minus the
-    // margins is 180 mm, which is about 680 units.
-    const QRectF area(QPointF(0, 0),
-                      QSizeF(printer->pageLayout().paintRectPixels(printer->resolution()).size()) /
-                          scale);
-    // A device of the layout's resolution, so that the fonts' sizes in points come out the same
-    // on every screen.
-    QImage device(1, 1, QImage::Format_RGB32);
-    // 96 / 0.0254 is about 3779.5, rounded to 3780 dots per metre.
-    device.setDotsPerMeterX(qRound(LayoutDpi / 0.0254));
-    device.setDotsPerMeterY(qRound(LayoutDpi / 0.0254));
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    QTextDocument doc;
-    // The layout measures its fonts on the 96 dpi image, not on the screen or the printer.
-    doc.documentLayout()->setPaintDevice(&device);
-    doc.setDefaultFont(font);
-    doc.setHtml(html);
-    const QFontMetricsF metrics(font, &device);
-    // The painter resolves points at the printer's resolution, under the scale that already
-    // turns layout units into its dots: the head and foot take the size in layout pixels.
-    QFont pageFont(font);
-    // 9 pt × 96 / 72 = 12 layout pixels. Under the painter's scale these become the same size as
-    // the text of the layout.
-    pageFont.setPixelSize(qRound(font.pointSizeF() * LayoutDpi / 72));
-    // Two line heights are kept free at the top for the heading and at the bottom for the page
-    // number.
-    const double band = metrics.height() * 2;
-    const QSizeF body(area.width(), area.height() - 2 * band);
-    // The document paginates into the body height that remains between the two bands.
-    doc.setPageSize(body);
-    const int pages = doc.pageCount();
+    painter.scale(fScale, fScale);
+    const int pages = Count();
     QAbstractTextDocumentLayout::PaintContext context;
     // Text is painted black whatever the application palette is.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int p = 0; p < pages; ++p) {
-        // A new page is started before every page but the first.
-        if (p > 0)
+    bool started = false;
+    for (const int p : order) {
+        // A new page is started before every page but the first painted, whatever its number.
+        if (started)
             printer->newPage();
+        started = true;
         painter.setPen(Qt::black);
-        painter.setFont(pageFont);
-        painter.drawText(QRectF(0, 0, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.setFont(fPageFont);
+        painter.drawText(QRectF(0, 0, fArea.width(), fLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
         // The rule sits 1.4 line heights down, under the heading and inside the top band.
-        const double rule = metrics.height() * 1.4;
-        painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
-        painter.drawText(
-            QRectF(0, area.height() - metrics.height(), area.width(), metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Страница ") + IntToStr(p + 1) + QStringLiteral(" из ") +
-                IntToStr(pages));
+        const double rule = fLine * 1.4;
+        painter.drawLine(QPointF(0, rule), QPointF(fArea.width(), rule));
+        painter.drawText(QRectF(0, fArea.height() - fLine, fArea.width(), fLine),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Страница ") + IntToStr(p + 1) +
+                             QStringLiteral(" из ") + IntToStr(pages));
         painter.save();
         // The layout is one tall column, and page p's slice starts at p × body height. The shift
         // moves that slice up to the top and then down by the band.
-        painter.translate(0, band - p * body.height());
+        painter.translate(0, fBand - p * fBody.height());
         // The clip is given in document coordinates, so only page p's slice is drawn; the context
         // and the painter both get it.
-        context.clip = QRectF(0, p * body.height(), body.width(), body.height());
+        context.clip = QRectF(0, p * fBody.height(), fBody.width(), fBody.height());
         painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
+        fDoc.documentLayout()->draw(&painter, context);
         // Restoring drops the shift and the clip, so the next page's heading is drawn at the top
         // of the page.
         painter.restore();
     }
+}
+
+} // namespace
+
+void PrintDocument(QPrinter *printer, const QString &html, const QString &heading)
+{
+    const TPages pages(*printer, html);
+    // The range is checked against the document before Paint starts the print, so that a range
+    // past the last page leaves no blank sheet behind.
+    const QList<int> order = PagesToPaint(*printer, pages.Count());
+    pages.Paint(printer, order, heading);
 }
 
 void ExportCsvClick(QWidget *over, const QDate &month)
@@ -257,7 +324,8 @@
     preview.setObjectName(QStringLiteral("fPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Печать: ") + chosen->Heading());
     // The lambda captures html and chosen by reference; both outlive the modal exec below, during
-    // which all painting happens.
+    // which all painting happens. The request for the print itself comes with the print dialog's
+    // range, order and copies set in `target`, and PrintDocument follows them.
     ConnectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&](QPrinter *target) { PrintDocument(target, html, chosen->Heading()); });
     const QRect room = over->screen()->availableGeometry();
